Memo text tests never use a 64-bit integer or a currency value, although `Variant` carries both and report expressions can yield them. Identifiers above the 32-bit range and amounts of money could print wrongly and the tests would still pass.

Please cover both types wherever a memo prints a value: formatting by kind, a comma-decimal locale, zero hiding, inline formats, compiled texts, and tag text. Zero hiding should also be pinned for a small non-zero amount that merely rounds to zero. The expectations must match today's behaviour, and existing checks stay as they are.

The memo text tests feed the expansion with values such as `Variant(5)`, `Variant(2.5)`, `Variant(true)`, texts and dates. `Variant` has two more numeric types, `Int64` and `Currency`, and no case uses either. A wide integer is the natural type for a record identifier, and currency is the natural type for a sum, so a report prints both routinely.

The gap matters because these types are stored differently from the ones already covered. A `Currency` is held as its amount times 10000 in 64 bits, and `Int64` shares its storage with `Integer` but has its own type tag. Code that reads the stored number without looking at the tag, or that narrows it to 32 bits, would go wrong for these two types.

A concrete value shows the risk. If 5000000000 were cut to its low 32 bits, it would print as 705032704. Under the present cases nothing would notice, since none of the integers there needs more than 32 bits. With the new cases, plain text must give "5000000000", "%2.2f" must give "5000000000.00" and the picture "#,##0" must give "5,000,000,000", so a truncated number fails in several places.

Currency has a similar failure mode. The amount 1234.5 is stored as 12345000, and a path that forgets the scale would print that number. The new cases expect "1234.5" as plain text and "1,234.50" through the picture "#,##0.00". I also include 0.1234, because it uses all four decimals the type can hold, and a conversion that rounds to cents would lose two of them.

I could write a separate test that repeats the whole formatting table for the two types. Extending the existing table is better, because each row already has a name that identifies a failure and the loop that checks it stays the same. The same reasoning applies to the compiled-text cases and the tag test, where the new values join existing checks. Only zero hiding and inline formats get tests of their own, since they need different set-up.

Two small definitions keep this readable. `kWideId` is the single integer above the 32-bit range, and `Money` wraps `Currency::FromDouble` in a `Variant`. Without them every row would spell out the conversion, and the reader would have to work out whether a literal is meant to be an `int` or an `int64_t`. The constant has the type `int64_t`, so it selects the `Int64` constructor exactly.

The integer directive deserves some care. A value that cannot be formatted falls back to its plain text, so a bare "%d" that prints "5000000000" does not prove that the directive was applied rather than the fallback. It still proves that the right digits appear, for the negative number as well. The currency row uses "%d ks" with 41.6 and expects "42 ks", where the fallback would leave the suffix out.

Locale handling is worth one check of its own. Inside the test that activates a comma as the decimal separator, the plain text of 1234.5 as currency must be "1234,5", which is what `CurrToStr` documents for the locale's separator. The same amount under "%2.2f" with "." as the format's separator must be "1234.50". This separates the text of the value from the separator that a format imposes.

Zero hiding is documented as applying to any value that is not a text and equals 0. The present test ends with `[n]|[f]` printing "0|0" when the option is off, and it uses an integer and a double. The new test gives an `Int64` zero and a currency zero, both of which must vanish under `HideZeros` and both of which must print "0" without it. A hidden currency zero must also still be reported as the value of the expansion, with its type intact.

The interesting edge is an amount that is not zero but looks like it. With `HideZeros` on, 0.004 prints as "0.004" in plain text, and as "0.00" once the display format is "%2.2f". It must not disappear in either case, because the rule is about the value and not about the formatted text. The text "<[id]|[sum]|[rest]>" therefore becomes "<||0.004>" first and "<||0.00>" afterwards, and an implementation that compared the output with zero would fail on the second.

For inline formats, "[Id #n%d]: [Sum #n%2,2n]" should give "5000000000: 1.234,50". The comma in the mask becomes the decimal separator of the format, so the grouping comma of the locale has to turn into a dot. After the expansion the reported value should still be a `Currency` whose text is "1234.5", not the formatted string. That matters to scripts, because a memo exposes this value to them.

Finally, the compiled form must agree with the direct expansion, so one more line there mixes a wide integer, a currency, a currency zero and an inline format. That test compares the two ways of expanding, so this case needs no literal result. The tag test needs one, because `ExpandTagText` uses the plain text of a value: "id=[wide]&sum=[sum]" must give "id=5000000000&sum=1234.5". All these expectations follow from the documented contracts of `Variant` and the memo functions, so no production code has to change.

@@ -23,6 +23,14 @@
 
 std::string Utf8(std::u16string_view text) {
     return WideToUtf8(text);
+}
+
+// An identifier that needs more than 32 bits; cut to 32 bits it would be another number.
+constexpr int64_t kWideId = 5000000000;
+
+// An amount as a Currency value: fixed point with four decimals.
+Variant Money(double amount) {
+    return Variant(Currency::FromDouble(amount));
 }
 
 // A locale with "." as the decimal point and "/" between date parts, and the
@@ -283,6 +291,19 @@
         {"BooleanSecondCommaKept", Variant(false), MakeFormat(K::fkBoolean, "A,B,C"), "B,C"},
         {"BooleanWithoutCommaTrue", Variant(true), MakeFormat(K::fkBoolean, "Ano"), ""},
         {"BooleanWithoutCommaFalse", Variant(false), MakeFormat(K::fkBoolean, "Ano"), "Ano"},
+        // 64-bit integers keep all their digits.
+        {"TextOfAnInt64", Variant(kWideId), MakeFormat(K::fkText, ""), "5000000000"},
+        {"Int64AsInteger", Variant(kWideId), MakeFormat(K::fkNumeric, "%d"), "5000000000"},
+        {"NegativeInt64", Variant(-kWideId), MakeFormat(K::fkNumeric, "%d"), "-5000000000"},
+        {"Int64AsFloat", Variant(kWideId), MakeFormat(K::fkNumeric, "%2.2f"), "5000000000.00"},
+        {"Int64Picture", Variant(kWideId), MakeFormat(K::fkNumeric, "#,##0"), "5,000,000,000"},
+        {"BooleanOfAnInt64", Variant(kWideId), MakeFormat(K::fkBoolean, "Ano,Ne"), "Ne"},
+        // Currency prints its amount, not the scaled number it is stored as.
+        {"TextOfACurrency", Money(1234.5), MakeFormat(K::fkText, ""), "1234.5"},
+        {"CurrencyFourDecimals", Money(0.1234), MakeFormat(K::fkText, ""), "0.1234"},
+        {"CurrencyPicture", Money(1234.5), MakeFormat(K::fkNumeric, "#,##0.00"), "1,234.50"},
+        {"CurrencyWithComma", Money(1234.5), MakeFormat(K::fkNumeric, "%2.2n", ","), "1.234,50"},
+        {"CurrencyAsInteger", Money(41.6), MakeFormat(K::fkNumeric, "%d ks"), "42 ks"},
     };
     // Charset 1 is the default charset, so plain text goes through the process code page.
     for (const Case& c : cases)
@@ -329,6 +350,10 @@
     EXPECT_EQ(
         Utf8(FormatMemoValue(Variant(3.5), MakeFormat(TfrxFormatKind::fkNumeric, "%2.2f", ","), 1)),
         "3,50");
+    // The plain text of a currency takes the locale's ","; a format's "." replaces it as well.
+    EXPECT_EQ(Utf8(ValueToMemoText(Money(1234.5), 1)), "1234,5");
+    const TfrxFormat point = MakeFormat(TfrxFormatKind::fkNumeric, "%2.2f", ".");
+    EXPECT_EQ(Utf8(FormatMemoValue(Money(1234.5), point, 1)), "1234.50");
 }
 
 // Grouping must differ from the chosen decimal. With "," as the decimal, grouping becomes ".", so
@@ -479,6 +504,36 @@
     EXPECT_EQ(Utf8(Expand("[n]|[f]")), "0|0");
 }
 
+TEST_F(MemoTextTest, HideZerosCoversInt64AndCurrency) {
+    values["id"] = Variant(int64_t{0});
+    values["sum"] = Money(0);
+    values["rest"] = Money(0.004);
+    MemoTextOptions options;
+    options.HideZeros = true;
+    EXPECT_EQ(Utf8(Expand("<[id]|[sum]|[rest]>", options)), "<||0.004>");
+    // The value decides, not its formatted text: 0.004 is no zero, though it prints as "0.00".
+    options.DisplayFormat = MakeFormat(TfrxFormatKind::fkNumeric, "%2.2f");
+    EXPECT_EQ(Utf8(Expand("<[id]|[sum]|[rest]>", options)), "<||0.00>");
+    // A hidden currency zero is still reported, as a currency.
+    EXPECT_EQ(Utf8(Expand("[sum]", options)), "");
+    ASSERT_TRUE(last.Value);
+    EXPECT_EQ(last.Value->Type(), VarType::Currency);
+    // Without HideZeros both zeros show.
+    EXPECT_EQ(Utf8(Expand("[id]|[sum]")), "0|0");
+}
+
+TEST_F(MemoTextTest, Int64AndCurrencyExpandWithInlineFormats) {
+    values["Id"] = Variant(kWideId);
+    values["Sum"] = Money(1234.5);
+    EXPECT_EQ(Utf8(Expand("[Id]: [Sum]")), "5000000000: 1234.5");
+    // The mask's "," becomes the decimal separator, so the locale's "," grouping turns into ".".
+    EXPECT_EQ(Utf8(Expand("[Id #n%d]: [Sum #n%2,2n]")), "5000000000: 1.234,50");
+    // The reported value is the raw currency, not the formatted text.
+    ASSERT_TRUE(last.Value);
+    EXPECT_EQ(last.Value->Type(), VarType::Currency);
+    EXPECT_EQ(VarToStr(*last.Value), "1234.5");
+}
+
 TEST_F(MemoTextTest, PageTotalAndCopyNameStayPlaceholders) {
     MemoTextOptions options;
     // A "%d" DisplayFormat is set to show that placeholders skip formatting. Applying it to the
@@ -672,7 +727,12 @@
         {{u"[a] no opening delimiter"}, "]"},
         {{u"[z] [s]", u"[b #d dd.mm.yyyy]"}, "[,]"},
         {{u"a\u2028[a]"}, "[,]"},
-    };
+        // A 64-bit integer, a currency and a currency zero.
+        {{u"[id] [sum] [nosum]", u"[sum #n%.2f]"}, "[,]"},
+    };
+    values["id"] = Variant(kWideId);
+    values["sum"] = Money(1234.5);
+    values["nosum"] = Money(0);
     values["a"] = Variant(5);
     values["b"] = Variant(2.5);
     values["z"] = Variant(0);
@@ -778,6 +838,10 @@
     // " #n%d" is not split here. The whole text is the key, and the value prints as is.
     values["id #n%d"] = Variant("raw");
     EXPECT_EQ(ExpandTagText("<[n]>[id #n%d]", Evaluator()), "<>raw");
+    // 64-bit integers and currencies give their plain text.
+    values["wide"] = Variant(kWideId);
+    values["sum"] = Money(1234.5);
+    EXPECT_EQ(ExpandTagText("id=[wide]&sum=[sum]", Evaluator()), "id=5000000000&sum=1234.5");
 }
 
 TEST_F(MemoTextTest, ViewTagsAreExpandedOnlyWithBrackets) {
